The palette colors go through the same forgiving hex reader as text supplied at run time. A typing mistake in a palette entry therefore goes unnoticed: a missing digit turns the color black, and a wrong letter gives an unrelated color. The palette is fixed in the source, so a malformed entry should stop the build, with a message that shows the offending text. Palette text should be accepted only as exactly six hex digits. The current palette colors must keep their values, and OrbColor::fromHex must keep giving the same result for any text.

The palette macro initialises each static color with OrbColor::fromHex(hex), so a literal in the source gets the same treatment as arbitrary text. fromHex never fails: it trims the text, reads the leading hex digits, and uses the number only if the trimmed text is six characters long. That leniency suits input that arrives at run time. For a constant that a maintainer types once, it hides mistakes that could be caught before the program ever runs.

Two slips show the problem. If the entry "897BD3" loses its last digit and becomes "897BD", the trimmed text has five characters, so red, green and blue stay 0 and the button is black. If it becomes "897BDG", the text still has six characters, but scanHex reads only the leading run 897BD. The number is then 0x0897BD, which gives red 8, green 151 and blue 189 instead of 137, 123 and 211. Both versions compile today without complaint.

I want the macro itself to reject such text with a static_assert. The macro receives the hex text as a string literal, so the assertion message can be joined to that literal and the compiler error then shows the offending text. The condition is a small constexpr function, isSixHexDigits, which requires a size of 6 and a valid hexDigitValue for every character. With it, both "897BD" and "897BDG" stop the build, while "897BD3" passes.

The check has to be stricter than the length rule in fromHex, because that rule counts characters independently of the digits read. The text "0x12AB" shows why. It is six characters long, and fromHex skips the prefix and reads 0x12AB, which gives red 0, green 18 and blue 171. As a palette entry that is almost certainly a mistake, and isSixHexDigits refuses it because 'x' is not a hex digit. A leading '#' is refused as well, which matches the way the entries are written.

I considered changing the palette to integer literals such as 0x897BD3. That removes the text parsing, but a dropped digit would still compile, because 0x897BD is a perfectly good integer and would silently give the wrong color. Keeping the text keeps the digit count available to the check. Making fromHex itself strict is not an option either, since its contract is that it never fails and that any other length gives opaque black. The shell view, for instance, passes it "#000637" and relies on the trimming.

Once the text is known to be six hex digits, the macro has no need for trimming or for counting user-perceived characters. I can make hexDigitValue and scanHex constexpr and read the number during compilation with the existing scanner, so there is no second hex reader to keep consistent. The palette then no longer touches the Unicode helpers, which work through ICU. Neither function needs anything beyond the constexpr keyword, since string_view operations and loops are allowed in constant expressions and the project already uses C++20 for its defaulted comparison.

The split into bytes is currently inside fromHex, and the palette still needs it. I move it into a helper, opaqueColor, which both paths call, so that the two cannot drift apart. It does the same masking with 0xFF and the same division by 255.0, with alpha 1.0. I deliberately leave this helper non-constexpr. OrbColor.h describes each palette color as made on first read, and the function-local static goes on expressing that, along with the single shared object behind the returned reference.

For fromHex the rewrite only changes the order of the work. It reads the number when characterCount(trimmed) is 6 and otherwise passes 0 to opaqueColor, which gives red, green and blue 0 with alpha 1, the same black as before. "897BD3" still gives 137/255, 123/255 and 211/255, and "897BDG" passed at run time still gives 8/255, 151/255 and 189/255. The comment at the top of the file has to describe the two paths separately, because the palette no longer goes through fromHex.

The tests already compare a palette value with fromHex("1C305E") for exact equality, and that should hold because both sides compute their components in opaqueColor. A test should pin such a comparison for each palette function, and keep lenient cases such as "897BD" and "897BDG" for fromHex so that the strict rule does not leak into it. The rejection itself cannot be covered by an ordinary unit test, since a bad entry does not compile. The static_assert evaluates on every build, so each palette entry is its own check.

@@ -1,8 +1,10 @@
 /*
- * Builds opaque colors from hex text and provides a fixed palette. fromHex trims the text, reads
- * its leading hex digits with scanHex, and splits the value into red, green and blue bytes only
- * when the trimmed text is exactly six characters long; any other length gives black. Each palette
- * function builds its color on its first call and returns that same object afterwards.
+ * Builds opaque colors from hex text and provides a fixed palette. fromHex is lenient: it trims the
+ * text and, when exactly six characters remain, reads their leading hex digits with scanHex; any
+ * other length gives black. The palette is strict: its texts are read at compile time, and one that
+ * is not exactly six hex digits stops the build. Both split the number into red, green and blue
+ * bytes with opaqueColor. Each palette function builds its color on its first call and returns that
+ * same object afterwards.
  */
 #include "model/OrbColor.h"
 
@@ -13,7 +15,7 @@
 namespace orb {
 namespace {
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +24,7 @@
 
 // Reads like a hex scanner: an optional 0x/0X, then the longest run of hex
 // digits; 0 when there is none. A run too long for 64 bits saturates.
-std::uint64_t scanHex(std::string_view text) {
+constexpr std::uint64_t scanHex(std::string_view text) {
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0
     // and stops at 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -39,30 +41,45 @@
     return value;
 }
 
+// The strict form required of palette text: six hex digits and nothing else, so neither a '#' nor
+// a 0x prefix is accepted.
+constexpr bool isSixHexDigits(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        if (hexDigitValue(c) < 0) return false;
+    }
+    return true;
+}
+
+// Splits the low 24 bits into red, green and blue bytes, red highest.
+OrbColor opaqueColor(std::uint64_t number) {
+    const auto component = [number](int shift) {
+        return static_cast<double>((number >> shift) & 0xFF) / 255.0;
+    };
+    return OrbColor{component(16), component(8), component(0), 1.0};
+}
+
 }  // namespace
 
 OrbColor OrbColor::fromHex(std::string_view hex) {
     const std::string_view trimmed = unicode::trimmingNonAlphanumerics(hex);
-    const std::uint64_t number = scanHex(trimmed);
-    std::uint64_t red = 0, green = 0, blue = 0;
-    // The length rule counts characters, independently of the digits read.
-    if (unicode::characterCount(trimmed) == 6) {
-        red = (number >> 16) & 0xFF;
-        green = (number >> 8) & 0xFF;
-        blue = number & 0xFF;
-    }
-    return OrbColor{static_cast<double>(red) / 255.0, static_cast<double>(green) / 255.0,
-                    static_cast<double>(blue) / 255.0, 1.0};
+    // The length rule counts characters, independently of the digits read; 0 is black.
+    const std::uint64_t number = unicode::characterCount(trimmed) == 6 ? scanHex(trimmed) : 0;
+    return opaqueColor(number);
 }
 
 namespace OrbColors {
 
 // Function-local statics initialise each color once, even when first calls happen concurrently,
 // and the reference returned stays valid for the program's life.
-#define ORB_PALETTE_COLOR(member, hex)              \
-    const OrbColor& member() {                      \
-        static const OrbColor color = OrbColor::fromHex(hex); \
-        return color;                               \
+// The text must be a string literal: it is checked and read at compile time, and the error for a
+// malformed one shows it.
+#define ORB_PALETTE_COLOR(member, hex)                                                   \
+    const OrbColor& member() {                                                           \
+        static_assert(isSixHexDigits(hex), "palette color is not six hex digits: " hex); \
+        constexpr std::uint64_t number = scanHex(hex);                                   \
+        static const OrbColor color = opaqueColor(number);                               \
+        return color;                                                                    \
     }
 
 ORB_PALETTE_COLOR(idleButtonColor, "897BD3")
